The queue tests check that tasks run in order on a drain, but they say nothing about the queue's limit. It is documented to hold a fixed number of tasks, refuse further posts and count what it loses. A mistake there would silently lose events from other threads or let the queue grow.

Please cover a queue filled to its limit and then past it, including which tasks survive and how many are counted as lost. Also cover use after a drain, and two threads overfilling it together. Existing checks should stay as they are.

The queue test that exists today is about order and timing. It joins the posting thread, checks that `ran` is still empty, and later checks that a task posted by a task runs at the next drain, where `drain()` returns 1. Those checks use a handful of tasks, so they never bring the queue near its limit. The comment at the top of the file describes the same scope: the order in which the main thread's queue runs its tasks.

`MainThreadQueue` promises more than that. It holds at most `kCapacity` tasks, which is 16384; `post` returns false when a task is dropped, and `dropped()` gives the number lost since the last drain that reported them. This matters because a tempo change reaches its handler through the queue, so a capacity check that is off by one, or a count that is never reset, would hide lost events without failing any of the order checks.

I want the limit tested through the public interface only. A small helper, `postNumbered`, posts a given number of tasks that each append their index to a vector, and returns how many posts the queue took. That one number replaces an expectation on every single `post`, which would mean thousands of checks per test and unreadable output if the queue misbehaved. I take the limit from `ui::MainThreadQueue::kCapacity` instead of writing 16384 in the tests, so that they follow the class if the figure is ever tuned.

The first new case is the boundary itself. With 16384 posts on an empty queue, `postNumbered` should return 16384 and `dropped()` should still be 0, which shows that the last place can be used. Three more posts should then return 0 taken and leave `dropped()` at 3. If the comparison in `post` stopped one task early, the first expectation would see 16383; if it let one extra task in, the second would see 1 taken.

It also matters which tasks are lost. After the drain I compare `ran` with the full sequence from 0 to 16383, built with `std::iota`. The three late tasks carry the numbers 0, 1 and 2 again, so a queue that discarded its oldest entries to make room would leave a vector that starts at 3 and ends in 0, 1, 2. Comparing sizes alone would miss that, since both vectors would hold 16384 elements.

The second case is recovery. Posting `kCapacity + 1` tasks gives a `dropped()` of 1, and a drain should bring it back to 0, because that drain is the one that reports the loss. Two further posts should both be taken, and the next drain should return 2 with `ran` equal to 0, 1. I clear `ran` between the two rounds so that the final comparison is about the new tasks only. The reset is my reading of the documented meaning of `dropped()`, so this is the expectation I would confirm first when running the tests.

The third case uses two threads, because the queue exists for work handed over by other threads. Each thread tries to post 16384 tasks, which makes 32768 attempts for 16384 places. The interleaving is not predictable, so I don't assert how many tasks either thread gets in. The sum of the two taken counts must be 16384, though, and `dropped()` must also be 16384. Each thread writes its own counter, the main thread reads both only after the joins, and `ran` is touched only by the main thread, in the drain and after it, so the test adds no data race of its own.

In the existing order test I add one expectation after the `ran.empty()` check: `dropped()` is 0 while the queue has plenty of room. It costs nothing there and catches a counter that goes up on ordinary posts. The checks around it keep their values and their order.

The remaining changes are small. `std::iota` needs `<numeric>`, the new code uses `std::size_t` from `<cstddef>`, and I include `<vector>` directly because the tests name `std::vector` themselves. The opening comment has to mention what happens to a full queue, otherwise it would describe less than the file checks. I leave out a task that posts while a full queue is being drained: whether its place is already free at that moment depends on how `drain` takes the tasks out, and the documented contract doesn't settle it. Filling the queue means tens of thousands of tiny closures per test, which should be cheap, and none of the new cases needs a sleep or a timeout.

@@ -1,12 +1,16 @@
 /*
  * Checks the beat and time arithmetic of the audio state, the spread of a tempo change, and the
- * order in which the main thread's queue runs its tasks. Each capture of the audio state is paired
- * with a commit, and handlers run only once the queue is drained.
+ * order in which the main thread's queue runs its tasks and what it drops when it is full. Each
+ * capture of the audio state is paired with a commit, and handlers run only once the queue is
+ * drained.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/link/LinkSession.h"
 #include "platform/time/HostTime.h"
@@ -20,6 +24,16 @@
 using namespace std::chrono_literals;
 
 constexpr double kQuantum = 4;
+constexpr std::size_t kCapacity = ui::MainThreadQueue::kCapacity;
+
+// Posts `count` tasks that each add their number to `ran`; how many of them the queue took.
+std::size_t postNumbered(ui::MainThreadQueue& queue, std::vector<std::size_t>& ran, std::size_t count) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (queue.post([&ran, i] { ran.push_back(i); })) ++taken;
+    }
+    return taken;
+}
 
 TEST(LinkSession, TheAudioStateMapsBeatsToHostTime) {
     ui::MainThreadQueue queue;
@@ -71,6 +85,7 @@
     // nothing by itself.
     poster.join();
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.dropped(), 0u) << "a queue with room drops nothing";
     queue.post([&] { queue.post([&] { ran.push_back(9); }); });
     // Four counts the three tasks from the thread and the outer one here. The task it posts waits,
     // so a task that keeps posting can't hold a drain forever.
@@ -80,5 +95,47 @@
     EXPECT_EQ(ran.back(), 9);
 }
 
+TEST(MainThreadQueue, DropsTheNewestTasksWhenFull) {
+    ui::MainThreadQueue queue;
+    std::vector<std::size_t> ran;
+    EXPECT_EQ(postNumbered(queue, ran, kCapacity), kCapacity) << "the last place can be used";
+    EXPECT_EQ(queue.dropped(), 0u);
+    EXPECT_EQ(postNumbered(queue, ran, 3), 0u);
+    EXPECT_EQ(queue.dropped(), 3u);
+    EXPECT_EQ(queue.drain(), kCapacity);
+    // The late tasks carry 0, 1 and 2 again, so one that took an older task's place would show.
+    std::vector<std::size_t> expected(kCapacity);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(MainThreadQueue, TakesTasksAgainAfterADrain) {
+    ui::MainThreadQueue queue;
+    std::vector<std::size_t> ran;
+    EXPECT_EQ(postNumbered(queue, ran, kCapacity + 1), kCapacity);
+    EXPECT_EQ(queue.dropped(), 1u);
+    EXPECT_EQ(queue.drain(), kCapacity);
+    EXPECT_EQ(queue.dropped(), 0u) << "the drain reports the loss, and the count starts again";
+    ran.clear();
+    EXPECT_EQ(postNumbered(queue, ran, 2), 2u);
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(MainThreadQueue, CountsEveryLossWhenTwoThreadsOverfillIt) {
+    ui::MainThreadQueue queue;
+    std::vector<std::size_t> ran;
+    std::size_t takenA = 0, takenB = 0;
+    std::thread a([&] { takenA = postNumbered(queue, ran, kCapacity); });
+    std::thread b([&] { takenB = postNumbered(queue, ran, kCapacity); });
+    a.join();
+    b.join();
+    // How the threads share the places is up to the scheduler; only the sums are fixed.
+    EXPECT_EQ(takenA + takenB, kCapacity);
+    EXPECT_EQ(queue.dropped(), kCapacity);
+    EXPECT_EQ(queue.drain(), kCapacity);
+    EXPECT_EQ(ran.size(), kCapacity);
+}
+
 }  // namespace
 }  // namespace tonvaro::link
